missingSections can report a section as missing when a counted row uses it. A section cell that reads "02" or " 2 " is accepted by isSectionNumber as section 2, yet missingSections compares the cell's text with "2" and lists section 2 as unused, so the two answers contradict each other. Please make them agree on which section a cell names.

The rules for skipping uncounted rows and recognising digits are also repeated across these functions, which invites this kind of drift, so please bring each down to one definition. Other results should stay as they are.

The visible fault is in missingSections. It collects r.section as text into a QStringList and later asks whether that list contains QString::number(s). The upper end of the range, highest, comes from int(leadingNumber(r.section)), which is a numeric reading of the same cell. One function therefore reads one cell in two ways, and the two readings disagree as soon as the text is not the plain decimal form of its value.

Two counted rows with sections "1" and "02" show the effect. Today the used list holds "1" and "02", and highest becomes 2. The loop checks "1", which it finds, and then "2", which it does not find, so the result is ["2"]. The cell " 2 " gives the same answer. A cell of "02" raises highest to 2 and then fails to count as a use of section 2, so the function contradicts itself.

isSectionNumber makes the contradiction worse. It trims the text, checks that every character is an ASCII digit and converts with toInt, so with a sectionCount of 5 it accepts both "02" and " 2 ". The selection dialogs call missingSections on their grid rows, and a dialog probably uses isSectionNumber on the same cells beforehand. Someone could then type a section that passes one check and is told by the other that the section is unused.

The cure is for both functions to use one reading of a section cell. I take the trimming, digit check and conversion out of isSectionNumber and put them in a helper, wholeNumber, which returns the value, or -1 when the text is not a whole number. isSectionNumber then only compares the value with 1 and sectionCount. missingSections stores the values in a QSet<int> and looks up s directly.

For the rows "1" and "02", the new set holds 1 and 2, highest is still 2, and the result is an empty list. For "1" and "3" the set holds 1 and 3, and the result is still ["2"]. With no counted rows, highest stays at its initial 1 and the set is empty, so the result is still ["1"].

I considered using leadingNumber for the membership test as well, because highest already uses it. That would be too generous. A cell of "2.5" would count as a use of section 2, although isSectionNumber refuses it. Today the sections "1" and "2.5" give ["2"], and that answer is reasonable, since no row names section 2 properly. With wholeNumber, "2.5" becomes -1, so the result is still ["2"]. The same holds for "+2" and "2abc".

For the same reason I leave the highest calculation on leadingNumber. If it moved to wholeNumber, "2.5" would no longer raise highest to 2, and the missing section 2 would silently drop out of the result. The existing answer for malformed cells is worth keeping. The value -1 does go into the set, but the lookup loop starts at 1, so it can never match anything. A comment records this, because otherwise a reader might wonder whether it should be filtered out.

The second half of the work removes the repetition that lets such differences arise. selectionString, distinctIds, totalQuestions, totalMarks and missingSections each apply hasCount inside their own loop, some with a continue and some with a nested if. The rule is the same in all five. I give it one home in countedRows, which returns the rows that pass hasCount in their original order, and each of the five functions loops over that result.

Row order matters here. selectionString writes one entry per row in row order, and distinctIds keeps first-appearance order. countedRows appends while walking forward, so both orders survive. The rounding in totalQuestions does not depend on order, because the running total is already a whole number before each addition. For counts "0.5" and "0.5" the running total goes from 0 to 1 and then to 2, because 1.5 rounds up, and the new loop performs the same steps.

A callback helper that visits each counted row would avoid building a second list, but it would turn every loop body into a lambda and make these short functions harder to read. Returning a list costs a copy of each counted SelectionRow. Its members are QString values, which Qt shares implicitly, so no characters are duplicated, and a dialog grid is probably small. The temporary list lives for the whole range-based for loop, so the reference r and the reference v in distinctIds remain valid in the loop body.

The digit test, isDigit combined with a code below 128, is written out three times: twice in leadingNumber and once, in negated form, in isSectionNumber. I name it isAsciiDigit. The two loops in leadingNumber also do the same job of advancing i and noting whether a digit was seen, so skipDigits does both and returns whether it moved. leadingNumber calls it before the point and again after it.

The parsing must come out exactly as before. For "12.5kg" the first call passes 12, the point is consumed, the second call passes 5, and the span converted is "12.5". For ".5" the first call returns false and the second returns true, so digits ends up true and the value is 0.5. For "." both calls return false and the function returns 0. The second result may only set digits to true, never reset it, because otherwise "5." would turn into 0.

isSectionNumber also keeps its answers. Empty text passes the character loop but fails toInt, so wholeNumber returns -1 and the lower bound of 1 rejects it. A digit string too large for an int fails in the same way. Signs and inner blanks are refused in the character loop, so the conversion never yields a negative value, and -1 cannot be confused with a real result. The comment at the top of the source also has to change, since it says that row functions read text cells through leadingNumber, and section use now goes through wholeNumber.

Tests should pin the agreement directly: counted rows with sections "1" and "02", and with "1" and " 2 ", should give an empty list. Sections "1" and "2.5" should still give ["2"], which guards against a later switch to leadingNumber. A row with section "02" and count "0" should not count as using section 2. The rows themselves are never modified, so any code that reads the section text from them still gets it as typed.

@@ -1,14 +1,57 @@
 /*
  * Turns a selection dialog's grid rows into what the dialog hands back: selection strings,
- * distinct id lists, totals, missing sections and level lists. Every function that takes rows
- * reads text cells through leadingNumber and skips any row whose count does not begin with a
- * number above 0.
+ * distinct id lists, totals, missing sections and level lists. Every function that takes a list
+ * of rows walks it through countedRows, which leaves out any row whose count does not begin with
+ * a number above 0. Amounts are read through leadingNumber; a section counts as used only when
+ * wholeNumber can read its whole cell.
  */
 #include "selection/SelectionStrings.h"
 
+#include <QSet>
 #include <QtMath>
 
 namespace selection {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Moves i past the ASCII digits that begin there; true when there was at least one.
+bool skipDigits(const QString& text, int& i)
+{
+    const int start = i;
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    return i > start;
+}
+
+// The value of a text that is ASCII digits alone, blanks around them ignored, e.g. " 02 " gives 2;
+// -1 for anything else, such as "", "+2", "2.5" or a number too large for an int.
+int wholeNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const QChar c : t)
+        if (!isAsciiDigit(c))
+            return -1;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The rows with a count above 0, in row order.
+QList<SelectionRow> countedRows(const QList<SelectionRow>& rows)
+{
+    QList<SelectionRow> counted;
+    for (const SelectionRow& r : rows)
+        if (hasCount(r))
+            counted << r;
+    return counted;
+}
+
+} // namespace
 
 // Reads an optional sign, ASCII digits and an optional point with more digits, then converts only
 // that span, e.g. "  12.5kg" gives 12.5; "-", "." or "abc" give 0 because no digit was seen.
@@ -21,17 +64,11 @@
     const int start = i;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
-    bool digits = false;
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        ++i;
-        digits = true;
-    }
+    bool digits = skipDigits(text, i);
     if (i < n && text.at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-            ++i;
+        if (skipDigits(text, i))
             digits = true;
-        }
     }
     if (!digits)
         return 0;
@@ -46,9 +83,7 @@
 QString selectionString(const QList<SelectionRow>& rows, SelectionForm form)
 {
     QString out;
-    for (const SelectionRow& r : rows) {
-        if (!hasCount(r))
-            continue;
+    for (const SelectionRow& r : countedRows(rows)) {
         QStringList fields;
         switch (form) {
         case SelectionForm::ChapterType:
@@ -80,9 +115,7 @@
 QString distinctIds(const QList<SelectionRow>& rows, IdField field)
 {
     QStringList seen;
-    for (const SelectionRow& r : rows) {
-        if (!hasCount(r))
-            continue;
+    for (const SelectionRow& r : countedRows(rows)) {
         const QString& v = field == IdField::Id ? r.id : field == IdField::ChapterId ? r.chapterId : r.number;
         if (!seen.contains(v))
             seen << v;
@@ -93,18 +126,16 @@
 int totalQuestions(const QList<SelectionRow>& rows)
 {
     qint64 total = 0;
-    for (const SelectionRow& r : rows)
-        if (hasCount(r))
-            total = qRound64(double(total) + leadingNumber(r.count));
+    for (const SelectionRow& r : countedRows(rows))
+        total = qRound64(double(total) + leadingNumber(r.count));
     return int(qBound(qint64(0), total, qint64(32767)));
 }
 
 double totalMarks(const QList<SelectionRow>& rows)
 {
     double total = 0;
-    for (const SelectionRow& r : rows)
-        if (hasCount(r))
-            total += leadingNumber(r.marks) * leadingNumber(r.count);
+    for (const SelectionRow& r : countedRows(rows))
+        total += leadingNumber(r.marks) * leadingNumber(r.count);
     return total;
 }
 
@@ -123,34 +154,29 @@
 
 QStringList missingSections(const QList<SelectionRow>& rows)
 {
-    QStringList used;
+    // Sections are matched by value, so "02" and " 2 " both use section 2. A cell that is no whole
+    // number adds -1, which the loop below never looks up.
+    QSet<int> used;
     // Starting at 1 means section 1 is always checked: with no counted rows the result is ["1"],
     // and sections "1" and "3" give ["2"].
     int highest = 1;
-    for (const SelectionRow& r : rows) {
-        if (!hasCount(r))
-            continue;
-        used << r.section;
+    for (const SelectionRow& r : countedRows(rows)) {
+        used << wholeNumber(r.section);
         highest = qMax(highest, int(leadingNumber(r.section)));
     }
     QStringList missing;
     for (int s = 1; s <= highest; ++s)
-        if (!used.contains(QString::number(s)))
+        if (!used.contains(s))
             missing << QString::number(s);
     return missing;
 }
 
 bool isSectionNumber(const QString& text, int sectionCount)
 {
-    bool ok = false;
-    const QString t = text.trimmed();
-    // Signs, blanks inside the text and non-ASCII digits are refused here; empty text passes this
-    // loop but fails toInt.
-    for (const QChar c : t)
-        if (!c.isDigit() || c.unicode() >= 128)
-            return false;
-    const int n = t.toInt(&ok);
-    return ok && n >= 1 && n <= sectionCount;
+    // Signs, blanks inside the text, non-ASCII digits and empty text all give -1 here, which the
+    // lower bound refuses.
+    const int n = wholeNumber(text);
+    return n >= 1 && n <= sectionCount;
 }
 
 bool carryMinutes(QString& hours, QString& minutes)
